When a row paste in the OPC UA variable editor does not go ahead, the focused row can still change. This happens if nothing has been copied, if the copied row does not fit, or if the user answers No to the overwrite question. A blank row then ends up with "Read/Write" in its R/W column, although the paste was refused, and it counts as a row holding data. A refused paste should leave the row exactly as it was. The same goes for pasting values the row already has. Pastes that change the row should keep working as they do today.

Btn_PasteRowClick does two things in sequence. It calls Paste_Grid_Row for the focused row, and then it applies the type rule: it reads the row's Length, calls VarSetLength with the row's Type, and writes the Length back. The second half assumes that the first half has written the clipboard into the row. Nothing between the two halves checks that assumption.

The assumption is often false. Paste_Grid_Row refuses with a message when no copy is available or when the copy has another number of columns, and it asks before it overwrites a row that holds text. It returns void, so the handler is not told about a refusal. VarSetLength then runs on the row's own old Type. Apart from setting Length, VarSetLength also turns an empty R/W cell into "Read/Write". The handler puts Length back afterwards, but it does not put R/W back, so that fill-in survives the refusal.

Take a blank row 7 with Do_Copy false. Under the present lines the user gets the message that nothing was copied, Length is read as an empty text, and VarSetLength is called with an empty type. That leaves Length alone but sets R/W to "Read/Write". The row now holds text, and VariableTable's firstUnsavedRowWithData looks for exactly such rows after the end of the saved list. The next save therefore probably asks about dropping a row the user never filled. Under the new lines the row's cells match those recorded before the call, so the handler returns and row 7 stays blank.

The cleanest signal would be a result from Paste_Grid_Row itself, but that function is declared in GridRows.h as a shared operation of the table editors, and changing its signature reaches beyond this dialog. Checking Do_Copy first would cover only one of the three refusals, because the column count and the user's answer are decided inside the helper. Repeating those checks here would duplicate its rules and could ask the question twice. Comparing the row before and after the call covers all three refusals and needs no knowledge of why the paste stopped.

The comparison uses the text and the check state of each data column. Both matter, because GridCell keeps the check state apart from the text, and a paste could differ from the row only in Enable or in a swap option. The read-only flag can be left out, since Paste_Grid_Row is documented to leave those flags as they are. Column 0 can be left out too, because the row operations never touch the row numbers.

One accepted paste also takes the early return: the one whose values equal what the row already holds. For a typed row this should make no difference, since the type rule has probably been applied when the type was chosen or read. For a blank row pasted onto another blank row there is a visible difference: today the target gets "Read/Write", and afterwards it stays blank. I think that is the better result, because the target then equals the row that was copied, and I want it stated openly instead of leaving it as a side effect.

A paste that changes the row must behave as before. Suppose the clipboard holds a "String" variable with Length 32 and the target is blank. The cells differ after Paste_Grid_Row, so the handler continues: VarSetLength makes Length editable and sets it to "10", and the handler then restores "32". The present lines give the same result, and the order of reading, applying and restoring stays untouched.

A test should drive Btn_PasteRowClick with scripted prompts. It should paste into a blank row without a copy and expect the R/W cell to remain empty. It should also decline the overwrite question on a row that has a name but no R/W value, and compare the whole row with its earlier state, read-only flags included. A third case should accept the "String" paste with Length 32 and check both the value and that the cell is editable. A fourth could paste a row that differs from the target only in a check box whose copied R/W is empty, and expect "Read/Write", which shows that check states take part in the comparison.

@@ -4,7 +4,8 @@
  * language table and set again when the language changes. Each show the program requests fits the
  * window to the screen and runs FormShow, which empties the rows, reads the byte counts and the
  * variable file, and clears the copy flag. The row buttons act on the focused row through shared
- * grid helpers. OK checks positions against the byte counts, asks its questions, then writes the
+ * grid helpers; a paste that leaves the row's content as it was has no further effect on it. OK
+ * checks positions against the byte counts, asks its questions, then writes the
  * file. The byte map window is created once and kept; it selects rows here when asked.
  */
 #include "gui/opcua/TFOPC_UA_Server_Access.h"
@@ -41,6 +42,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The button band's grid: four row operations, a gap, three tools, a stretch, OK and Cancel.
@@ -61,6 +64,29 @@
 // Starting widths in pixels, one per VariableTable column in column order; Init_Table applies them
 // before the last column is set to stretch.
 const int kColumnWidths[VariableTable::ColumnCount] = {40, 50, 120, 70, 70, 70, 200, 70, 70, 70, 70, 200};
+
+// A copy of a row's cells, indexed by column, to compare the row with later.
+std::vector<GridCell> rowCells(const VariableTable &table, int row)
+{
+    std::vector<GridCell> cells;
+    cells.reserve(VariableTable::ColumnCount);
+    for (int col = 0; col < VariableTable::ColumnCount; ++col)
+        cells.push_back(table.cell(row, col));
+    return cells;
+}
+
+// Whether the row's data columns still hold the texts and check states of `cells`. Read-only flags
+// and the row number are left out: a row paste changes neither.
+bool sameContent(const VariableTable &table, int row, const std::vector<GridCell> &cells)
+{
+    for (int col = 1; col < VariableTable::ColumnCount; ++col) {
+        const GridCell &before = cells[std::size_t(col)];
+        const GridCell &now = table.cell(row, col);
+        if (now.text != before.text || now.checked != before.checked)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -343,9 +369,14 @@
 void TFOPC_UA_Server_Access::Btn_PasteRowClick()
 {
     const int row = focusedRow();
+    const std::vector<GridCell> before = rowCells(*m_table, row);
+    Paste_Grid_Row(*m_table, row, Do_Copy, m_state.Row_Clipboard, m_ports.prompts, m_state.Lang_Table);
+    // A refused paste writes nothing, and the type rule must not run then: it would fill an empty
+    // R/W cell of a row that the user did not change.
+    if (sameContent(*m_table, row, before))
+        return;
     // The copied Length is kept: VarSetLength applies the pasted type's rule, which may lock cells
     // or change the length, and the pasted row's own length is then put back.
-    Paste_Grid_Row(*m_table, row, Do_Copy, m_state.Row_Clipboard, m_ports.prompts, m_state.Lang_Table);
     const QString length = m_table->text(row, VariableTable::ColLength);
     m_table->VarSetLength(m_table->text(row, VariableTable::ColType), row);
     m_table->setText(row, VariableTable::ColLength, length);
